Two bad parameter states are handled poorly when the plugin reads its parameters. If an id is missing from the layout, only a debug assertion notices, and it does not say which id. A release build carries on with an invalid reference and fails later, away from the cause. Construction should fail at once with an error that names the missing id and lists the ids the processor does have.

Separately, an input or output trim that is NaN silently mutes the signal, and an infinite one gives an infinite or zero gain. A non-finite trim should keep its last valid gain.

The lookup in rawValue asks the state for a parameter's atomic and gets a null pointer when the id is absent. The present lines check this with jassert and then run return *raw regardless. In a release build the assertion compiles to nothing, so a reference is formed from a null pointer. That is undefined behaviour, and in practice nothing goes wrong until something loads through that reference, most likely in the first read() on the audio thread.

The debug build is only a little better. The assertion reports a file and a line, but the line is inside a helper that serves every handle, so it does not say which id was being looked up. Finding it means stopping in a debugger and inspecting id. The function has the id as an argument and could simply report it.

I want construction to stop at the first missing id. The constructor binds references, so a half-valid object has no sensible meaning, and throwing from rawValue means that none ever exists. A fallback atomic holding zero would avoid the crash, but a control would then do nothing and nobody would be told. Since a missing id is a programming error, std::logic_error is the fitting type. The constructor is not noexcept, so the exception can leave it.

The message should do more than repeat the id. A misspelt id, a renamed parameter and a processor with no parameters at all call for different fixes, and the list of ids that do exist tells them apart. The state exposes its processor, so describeMissing walks getParameters() and collects paramID from each parameter that carries one. If there are none, it says "none". This runs on the failure path, so a normal construction pays nothing for it.

I also write the message through juce::Logger before throwing. A plugin host may catch the exception, or end the process without printing its text, and the log line then still has a chance to be read. The debug stop stays as jassertfalse, so a developer with a debugger attached still halts at this spot. The order matters: the log entry comes first, then the assertion, then the throw.

As an example, take a layout that contains only "inputTrim" and "bypass", and a lookup of "lowGain". Under the present lines a debug build asserts without the id, and a release build returns a reference through a null pointer. Under the new lines both builds throw, and the text says that there is no parameter with the id "lowGain" in the layout and that the processor has: inputTrim, bypass. A lookup of "bypass" returns the same atomic as it does today.

The second weak spot is TrimGain::of. It converts whenever newDecibels != decibels, and that comparison is always true for NaN. The program's decibelsToGain gives silence for anything that is not above -100 dB, and NaN fails that test, so a NaN trim becomes a gain of exactly 0. This is worse than passing the NaN on, because 0 is a perfectly valid gain and nothing later can recognise it as an error. Positive infinity becomes an infinite gain, and negative infinity becomes silence.

Keeping the last gain is the right response here, because the object already remembers it and a jump to any other level would be audible. The glides in the stages follow the same rule, since they refuse a non-finite target and keep their course. Clamping would need the trim's range, which this function does not know, and falling back to 0 dB could raise the level suddenly for someone who had turned the trim down. I do not assert or log here, because of() is noexcept and runs for each block that is read.

Suppose the trim reads 6 dB, then NaN, then 6 dB again. Today the gains are about 1.995, 0 and about 1.995, so one block asks for silence. With the finite check they are about 1.995 throughout. The check returns before decibels is touched, so the stored pair stays consistent and the third block reuses the gain without converting again. If the very first value is NaN, the result is the initial gain of 1. A large negative but finite trim such as -120 dB still gives 0, as it does now.

Tests should pin down both halves. One should build a state whose layout lacks an id, expect std::logic_error from the constructor, and check that the text contains that id and one that is present; a state with no parameters should yield "none". Another should store NaN and both infinities in the trim atomics between finite values and compare inputGain and outputGain with the last finite result. It still has to be checked whether the code that constructs the handles should catch the exception, though letting it propagate is probably right for a broken layout.

@@ -2,24 +2,50 @@
  * Binds a reference to each parameter's raw atomic once, at construction. read() loads each atomic
  * once per block and converts the values into ChainSettings: switches become bools, percentages
  * become 0..1 fractions and choices become indices. The two trims are turned into linear gains,
- * recomputed only when their dB value changes.
+ * recomputed only when their dB value changes. A parameter missing from the layout stops the
+ * construction with an exception that names it, and a trim that is not a finite number keeps its
+ * last gain.
  */
 #include "plugin/ParameterHandles.h"
 
 #include "plugin/ParamIDs.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
+// The error text for a missing parameter: the id asked for, then the ids the processor does have,
+// so a misspelt or renamed id can be told from an empty layout.
+juce::String describeMissing (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    juce::StringArray present;
+
+    for (const auto* parameter : state.processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            present.add (withId->paramID);
+
+    const auto known = present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ");
+    return "ParameterHandles: no parameter with the id \"" + id + "\" in the layout; the processor has: " + known;
+}
+
 std::atomic<float>& rawValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
-    // A null result means the id is missing from the layout; the jassert reports it in debug
-    // builds.
-    auto* raw = state.getRawParameterValue (id);
-    jassert (raw != nullptr);
-    return *raw;
+    if (auto* raw = state.getRawParameterValue (id))
+        return *raw;
+
+    // A null result means the id is missing from the layout. No reference can be bound to it, so
+    // the construction stops here, in release builds too. The log keeps the message even where a
+    // host swallows the exception.
+    const auto message = describeMissing (state, id);
+    juce::Logger::writeToLog (message);
+    jassertfalse;
+    throw std::logic_error (message.toStdString());
 }
 } // namespace
 
+// Throws std::logic_error at the first id the layout lacks, so a constructed object has every
+// handle bound to a real parameter.
 ParameterHandles::ParameterHandles (juce::AudioProcessorValueTreeState& state)
     : inputTrim (rawValue (state, ParamIDs::inputTrim)),
       lowGain (rawValue (state, ParamIDs::lowGain)),
@@ -54,6 +80,12 @@
 
 float ParameterHandles::TrimGain::of (float newDecibels) noexcept
 {
+    // NaN would convert to a gain of 0, a valid value that mutes the signal unnoticed, and an
+    // infinity to an infinite gain or to 0. The last good pair is kept instead, untouched, so the
+    // next finite value is compared with it as usual.
+    if (! std::isfinite (newDecibels))
+        return gain;
+
     // An exact float comparison is enough here, because the value comes unchanged from the same
     // atomic each block. Example: 6 dB is converted once to a gain of about 1.995, and later
     // blocks at 6 dB reuse it. The initial pair, 0 dB and gain 1, is already consistent.
@@ -69,6 +101,7 @@
 ChainSettings ParameterHandles::read (double bpm) noexcept
 {
     ChainSettings settings;
+    // Either trim, when not a finite number, gives its last good gain (1 before there was any).
     settings.inputGain = inputGain.of (inputTrim.load());
     // A choice that is out of range reaches the corner function as -1.
     settings.tone.low = { isSwitchOn (lowEnabled), lowShelfCornerHz (choiceIndex (lowMode)), lowGain.load() };
